Some refusals of a criteria row in the Element Query Builder mislead the user. A connector other than AND or OR, or a bad bracket cell, is reported as a value that no longer exists in the database. A non-numeric value is refused without saying which criterion or text is at fault. A value over the element table's limit stops the query without highlighting its row, and a large negative value is said to "exceed" a positive limit. The messages should name the actual fault, and the limit refusal should highlight its row. What is accepted or refused must stay the same.

The checks in this file decide whether a criteria row may be translated, and the user learns the result only from a message box and the highlighted row. The decisions themselves look right to me. The weakness is in what the user is told afterwards, because several different faults share one text and one refusal skips the highlight. I want to improve the reports without moving the line between accepted and refused rows.

The clearest case is CheckConnector. When the trimmed connector is neither AND nor OR and is not empty, it refuses with kStaleMessage, the same text it uses for a row whose Value is kStaleValue. That text says the statement has a value that no longer exists in the database. For a row with a perfectly good value and the connector "xor", this is simply false, and it sends the user to the Value cell instead of the Connector cell.

ReadCriteriaRow has the same problem with brackets. If either IsBracketRun call fails, the refusal is again kStaleMessage. The user is told neither that a bracket cell is wrong nor which of the two it is. A left cell holding "(x" and a right cell holding too many brackets both lead to a search for a missing database value.

The numeric check in CheckRowValue is less wrong but still thin. It asks for a valid numeric value for the highlighted statement and stops there. Somebody who types "1,5" sees a number on the screen and gets no hint that the comma is the trouble. According to its declaration, IsNumericText allows only digits, "+", "-" and ".", so the message can say what is accepted.

The limit check has two faults. ReadCriteriaRow turns a nonzero result of CheckValueLimit into a refusal, but CheckValueLimit is a static function that knows no row, so nothing reaches the highlight hook. The class declaration states that every refusal hands the row to that hook before its message, so this path breaks the documented behaviour. In a query with two statements on the same criterion, the warning does not tell them apart.

The second fault is in the warning's wording. The check compares the magnitude of the value, but the text always quotes the positive limit. With "Differential Expression" and the value "-5000", the tested number is 50000, which is above 32767, and the user reads that the value exceeds the possible limit 3276.7. A value of -5000 plainly does not exceed 3276.7, so the sentence confuses exactly when it should help.

For the connector I keep the order of importance explicit. A stale row still gets kStaleMessage, whatever its connector holds, because the loader of saved queries stores malformed rows with kStaleValue and may leave their connector empty. Only a row that is not stale and has some other connector text gets the new wording, which quotes that text and then repeats the familiar request for AND or OR. An empty connector on a later row keeps its present message exactly, so I move that text into the constant kConnectorMessage and use it for both.

For the brackets I work out which side fails and build the message from the side, the cell's text and the bracket that belongs there. The bound comes from kMaxBracketCount, so the message cannot drift away from the constant. If the row's value is also stale, the stale message still wins, as it does now. If both bracket cells are wrong, the left one is reported first, and the right one follows on the next attempt.

Quoting cell text in a message box needs some care, because a cell can hold a long text. A small helper, Quoted, cuts the text at 40 bytes, marks the cut with three dots and steps back over UTF-8 continuation bytes so that a character is not split. A run of 21 brackets still fits whole. I use the helper for the criterion's name in the numeric message as well.

For the limit I considered giving CheckValueLimit a row argument, but it is a declared static member and other code may call it with just a name and a value. Calling the hook after it returns would put the highlight behind a modal box, which is too late. So I separate the question from the message: ValueLimitOf gives the scale and limit text of a criterion, and ExceedsValueLimit does the comparison. ReadCriteriaRow can then ask first, highlight the row and let CheckValueLimit show its warning. The disableSave argument is false there, since the declaration reserves true for a value that is not a number.

Two inputs show the difference. A row that is not stale and has the connector "xor" is refused today with the sentence about a value missing from the database; afterwards the box says that the highlighted statement has the connector "xor", followed by the request for AND or OR. The value "-5000" for "Differential Expression" gives a warning about 3276.7 and no highlight today; afterwards the row is highlighted first and the warning says the value is below the possible limit -3276.7. For "5000" the warning's text stays as it is, and only the highlight is new.

The boundaries must not move while the limit code is rearranged. The two "Area %" criteria keep a factor of 1 and the limit 32767, and the six others keep the factor 10 and the limit 3276.7. The comparison still uses the margin of 1e-6, so "3276.7" passes and "3276.8" is refused, with either sign. A criterion outside these names has no limit text and is never refused here.

The callers need no change. The translation returns -1 when ReadCriteriaRow or CheckConnector gives 0, and those results are the same for every input. The grid's handler calls CheckRowValue directly, so it gets the fuller numeric message without any work on its side. That message keeps its present first sentence and adds a second line, which either names a criterion that has no value or quotes the text that is not a number.

Tests should pin the message together with the hook. I would cover a wrong connector on a normal row and on a stale row, a bad left and a bad right bracket cell, and an empty and a non-numeric value. For the limit I would check that the highlight receives the right row with disableSave false before the warning appears, and that both signs give their own wording. Any existing test that compares the old text for a wrong connector or bracket on a row that is not stale would probably need its expectation checked, since that text changes on purpose.

@@ -12,9 +12,34 @@
 namespace {
 
 constexpr const char* kStaleMessage = "The highlighted statement has a value that no longer exists in the database.";
+constexpr const char* kConnectorMessage =
+    "Please specify either AND or OR for criteria.\n(Click on the cell to modify).";
 
 bool Is(const std::string& a, const char* b) {
   return shared::_StringCompare(a, b, false);
+}
+
+// The limit of a criterion's value in the element table: the factor by which
+// the table stores the value, and the limit as the messages give it (null for
+// a criterion without a limit).
+struct SValueLimit {
+  double scale = 1;
+  const char* text = nullptr;
+};
+
+SValueLimit ValueLimitOf(const std::string& name) {
+  if (Is(name, "Probe 1 Area %") || Is(name, "Probe 2 Area %")) return {1, "32767"};
+  for (const char* n : {"Differential Expression", "Abs Diff Expression", "Balanced Diff Expression",
+                        "Abs Balanced Diff Expression", "Probe 1 S/B", "Probe 2 S/B"})
+    if (Is(name, n)) return {10, "3276.7"};
+  return {};
+}
+
+// Whether the value's magnitude is above the criterion's limit.
+bool ExceedsValueLimit(const std::string& name, const std::string& value) {
+  const SValueLimit limit = ValueLimitOf(name);
+  // The values carry one decimal: the margin only absorbs the product's rounding.
+  return limit.text && std::fabs(NumericValue(value)) * limit.scale > 32767 + 1e-6;
 }
 
 // Criteria whose key is pasted into the text as a number.
@@ -45,6 +70,33 @@
   return true;
 }
 
+// The most bytes of a cell that a message quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A cell's text as a message quotes it: a long one is cut, but not inside a
+// UTF-8 character.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedLength) return "\"" + text + "\"";
+  std::size_t length = kMaxQuotedLength;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "\"" + text.substr(0, length) + "...\"";
+}
+
+// The refusal of a bracket cell; side is "left" or "right".
+std::string BracketMessage(const char* side, const std::string& text, char bracket) {
+  return std::string("The ") + side + " bracket cell of the highlighted statement holds " + Quoted(text) +
+         ".\nIt may hold only \"" + bracket + "\", at most " + shared::itos(kMaxBracketCount) + " times.";
+}
+
+// The refusal of a value that is not a number, with the criterion and the text.
+std::string NumericMessage(const std::string& name, const std::string& value) {
+  const std::string text = Trimmed(value);
+  const std::string request = "Please enter a valid numeric value for the highlighted statement.\n";
+  if (text.empty()) return request + "(" + Quoted(name) + " has no value).";
+  return request + "(" + Quoted(text) + " is not a number for " + Quoted(name) +
+         ": use only digits, a sign and a decimal point).";
+}
+
 // The operators that the value list offers for a criterion.
 std::vector<const char*> OperatorsOf(const std::string& name) {
   for (const char* n :
@@ -109,15 +161,17 @@
 int CElementCriteria::CheckConnector(std::string& connector, int row) {
   if (Trimmed(connector).empty() && row == 0) connector = heldConnector;
   // The connector enters the text as it stands: nothing but AND or OR.
-  if (IsConnectorWord(Trimmed(connector)) || (row == 0 && Trimmed(connector).empty())) return 1;
+  const std::string text = Trimmed(connector);
+  if (IsConnectorWord(text) || (row == 0 && text.empty())) return 1;
   // A stale row (whose stored connector may have been left out) says so.
   const bool stale = row >= 0 && static_cast<std::size_t>(row) < rows.size() &&
                      Trimmed(rows[static_cast<std::size_t>(row)].Value) == kStaleValue;
-  if (!Trimmed(connector).empty() || stale) {
-    Refuse(row, false, kStaleMessage);
-    return 0;
-  }
-  Refuse(row, false, "Please specify either AND or OR for criteria.\n(Click on the cell to modify).");
+  std::string message = kConnectorMessage;
+  if (stale)
+    message = kStaleMessage;
+  else if (!text.empty())
+    message = "The highlighted statement has the connector " + Quoted(text) + ".\n" + message;
+  Refuse(row, false, message);
   return 0;
 }
 
@@ -131,12 +185,18 @@
   right = Trimmed(r.RightBracket);
   key = Trimmed(r.ID);
   // The brackets enter the text as they stand too.
-  if (!IsBracketRun(left, '(') || !IsBracketRun(right, ')')) {
-    Refuse(row, false, kStaleMessage);
+  const bool leftFits = IsBracketRun(left, '(');
+  if (!leftFits || !IsBracketRun(right, ')')) {
+    const std::string fault = leftFits ? BracketMessage("right", right, ')') : BracketMessage("left", left, '(');
+    Refuse(row, false, value == kStaleValue ? kStaleMessage : fault);
     return 0;
   }
   if (!CheckRowValue(row, value, key)) return 0;
-  return CheckValueLimit(name, value) ? 0 : 1;
+  if (!ExceedsValueLimit(name, value)) return 1;
+  // The limit's warning knows no row: highlight it before the message.
+  if (highlight) highlight(row, false);
+  CheckValueLimit(name, value);
+  return 0;
 }
 
 int CElementCriteria::CheckRowValue(int row, std::string& value, const std::string& key) {
@@ -150,7 +210,7 @@
   }
   if (IsNumericKind(key)) {
     if (!IsNumericText(value)) {
-      Refuse(row, true, "Please enter a valid numeric value for the highlighted statement.");
+      Refuse(row, true, NumericMessage(name, value));
       return 0;
     }
     value = NormalizeRowValue(row);
@@ -170,22 +230,13 @@
 }
 
 int CElementCriteria::CheckValueLimit(const std::string& name, const std::string& value) {
-  double tested = 0;
-  const char* limit = nullptr;
-  if (Is(name, "Probe 1 Area %") || Is(name, "Probe 2 Area %")) {
-    tested = std::fabs(NumericValue(value));
-    limit = "32767";
-  } else {
-    for (const char* n : {"Differential Expression", "Abs Diff Expression", "Balanced Diff Expression",
-                          "Abs Balanced Diff Expression", "Probe 1 S/B", "Probe 2 S/B"})
-      if (Is(name, n)) {
-        tested = std::fabs(NumericValue(value)) * 10;
-        limit = "3276.7";
-      }
-  }
-  // The values carry one decimal: the margin only absorbs the product's rounding.
-  if (!limit || tested <= 32767 + 1e-6) return 0;
-  shared::Warning(name + " value exceeds the possible limit " + limit, kQueryBuilderCaption);
+  if (!ExceedsValueLimit(name, value)) return 0;
+  const std::string limit = ValueLimitOf(name).text;
+  // The limit holds for both signs: a negative value is told the lower one.
+  if (NumericValue(value) < 0)
+    shared::Warning(name + " value is below the possible limit -" + limit, kQueryBuilderCaption);
+  else
+    shared::Warning(name + " value exceeds the possible limit " + limit, kQueryBuilderCaption);
   return 1;
 }
 
